Logging out and reading the recorder's clock work only on recorders that serve their CGI documents below `/cgi-bin/`. Some recorders keep the same documents directly at the server's root. They answer both requests with a 404, so the logout counts as failed and no clock offset is available.

Both requests should also succeed on those recorders. A recorder that answers below `/cgi-bin/` must see the same single request as today, and any failure other than a 404 should still end the attempt at once. The time lost on an unsuccessful first request must not distort the reported clock offset.

`Ask` writes `/cgi-bin/` into the request line itself, so `LogoutServer` and `ReadServerTimeOffset` can only ever ask below that one directory. The rest of the program already knows that this is not enough. `QueryContext` speaks of a root below which the documents stand and says that a 404 turns from one to the other, and one of its two states is an empty root. A recorder of the second sort answers these two requests with 404, `Ask` gives false, and the callers cannot tell that from a dead recorder.

The consequence differs for the two functions. `LogoutServer` returns false although the recorder would have accepted the farewell at another path. `ReadServerTimeOffset` returns `std::nullopt`, and the server worker, which asks for this offset, gets no correction for a clock that could well have been read. Neither failure heals by itself, because the next call asks for the same path again.

The smallest remedy is to try the second root when the first one gives a 404. For that, `Ask` has to say more than yes or no. I let it return a small enum with `Good`, `NotFound` and `Failed`, and I pass it the root as a separate argument. The format string then begins with `GET %s%s`, and for the root `/cgi-bin/` the request comes out byte for byte as it does now. The rest of the request text stays as it is.

The obvious alternative is to take the root from `query.CgiRoot()` and to call `FlipCgiRoot()` on a 404. I decide against it for two reasons. That state is shared, and the regular queries probably depend on when it turns, so a one-off logout that flips it could send the next round to the wrong place. A single use of the stored root would also still fail whenever the state is not yet settled. Trying both roots locally needs no shared state and gives the right answer on the first call, at the price of one extra request on recorders of the second sort.

The second try cannot reuse the first reader. `Create` on the underlying transaction gives false when a socket is already open, and the request is HTTP/1.0, where the server normally closes the connection after its reply. Each root therefore gets a `DocumentReader` of its own. The reader holds a transaction that cannot be copied, so I keep it in a small struct, `Exchange`, on the heap and hand it back through a `std::unique_ptr`. In the loop of `AskBelowRoots` the first exchange is destroyed before the second one is made, so the two connections are not open at the same time.

The clock needs more care than the path. `ReadServerTimeOffset` takes `start` before anything is sent and later adds the whole seconds since then to the recorder's time. If `start` stayed at the top of the function, the time spent on the 404 would be added as well, although the recorder wrote its time in answer to the second request. For that reason `Exchange` reads the tick counter in its constructor, before its reader is made, and `took` is computed from `exchange->start`. With a single try that is practically the same moment as today.

An example shows the difference. Suppose a recorder whose clock agrees with the local one keeps its documents at the root. The request below `/cgi-bin/` starts at tick 10000 and has its 404 at tick 12000. The second request starts at tick 12000, the recorder writes 12:00:05, and the line is read at tick 13000, when the local time is 12:00:06. The present lines stop at the 404 and give `std::nullopt`. The new lines compute 1 for `took`, and 5 + 1 − 6 gives an offset of 0. Counting from tick 10000 instead would make `took` 3 and report a recorder that is 2 seconds ahead, which is wrong.

The second example is a wrong password. The recorder answers 401 to the request below `/cgi-bin/`. Today `status == 200` is false and the logout gives false after one connection. With the new lines 401 maps to `Answer::Failed`, `AskBelowRoots` returns a null pointer without trying the other root, and `LogoutServer` gives false after the same single connection. A refused connection, a send that fails and a missing status line take the same way out, since none of them says anything about where the documents stand.

If both roots answer 404, the loop runs out and the result is again a null pointer, so the callers get false and `std::nullopt` as they do now. Such a call takes longer than before. The second try has its own three budgets of `kStepMs`, which means up to 3000 ms each for connecting, sending and reading the status line. I accept this because the second try only begins after the recorder has answered the first, so a computer that is silent or switched off costs no more than it does today.

A stop that arrives between the two tries needs no check of its own. According to `QueryContext`, aborting ends the transactions under way and also those that are begun afterwards, so the second exchange should fail in one of its first steps. What each caller demands of the body stays as it is: two lines of a lone LF for the logout, and a skipped head followed by the tagged time for the clock.

The order of the roots is fixed, with `/cgi-bin/` first. A recorder that answers there sees exactly the request it sees today and no second one. Both names stand in one constant array, so the order can be read in a single place, and the comment at the top of the file has to mention the second try as well.

A test should let a recorder answer 404 below `/cgi-bin/` and serve both documents at the root, and expect a successful logout and the right offset. It should also let the test clock advance by a few seconds during the 404 and check that the offset does not move. Two more cases are worth pinning down: a 404 below both roots, which must still fail, and a 401, after which there must be only one request.

@@ -2,13 +2,15 @@
  * Makes two one-off requests to a recorder's CGI over a `DocumentReader`: a logout, and a read of
  * the System parameter group from which the recorder's clock is taken. `Ask` builds an HTTP/1.0
  * GET with basic authorization, then creates, connects, sends and reads the status line. Each of
- * those last three steps gets a fresh three-second budget. The callers then read the body line by
- * line, waiting up to a second for each line and stopping once the reader reports it has read too
- * much.
+ * those last three steps gets a fresh three-second budget. `AskBelowRoots` asks below `/cgi-bin/`
+ * and, when that gives a 404, once more below the server's root on a connection of its own. The
+ * callers then read the body line by line, waiting up to a second for each line and stopping once
+ * the reader reports it has read too much.
  */
 #include "server/http/server_requests.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "persist/log_file.h"
 #include "server/http/document_reader.h"
@@ -21,30 +23,70 @@
 // than sharing one.
 constexpr std::uint32_t kStepMs = 3000;
 constexpr std::uint32_t kLineMs = 1000;
+// The documents stand below one of these two; which one depends on the recorder. They are tried in
+// this order, the second only after a 404 below the first.
+constexpr const char* kRoots[] = {"/cgi-bin/", "/"};
 constexpr std::string_view kTimeTag = "<date_time>";
 // When the tag shares its line, that line must be at least tag length plus this many characters
 // long before the rest is parsed.
 constexpr std::size_t kTimeDigits = 14;
 
-// Sends the request and takes the status line, which must say 200.
-bool Ask(DocumentReader& reader, const ConnectInfo& connect, const char* target) {
+// What the status line came to. Only a 200 is good, and only a 404 is told apart from the other
+// failures.
+enum class Answer { Good, NotFound, Failed };
+
+// One request and the reply to it.
+struct Exchange {
+    explicit Exchange(QueryContext& query) : start(query.GetClock().TickMs()), reader(query) {}
+
+    // The tick before the connection is made.
+    const std::uint64_t start;
+    DocumentReader reader;
+};
+
+// Sends the request for `target` below `root` and takes the status line.
+Answer Ask(DocumentReader& reader, const ConnectInfo& connect, const char* root, const char* target) {
     const std::string request = FormatText(
-        "GET /cgi-bin/%s HTTP/1.0\r\nUser-Agent: Monitor\r\nHost: %s\r\nAuthorization: Basic %s\r\n\r\n",
-        target, connect.szHost.c_str(), connect.szBase64Auth.c_str());
+        "GET %s%s HTTP/1.0\r\nUser-Agent: Monitor\r\nHost: %s\r\nAuthorization: Basic %s\r\n\r\n",
+        root, target, connect.szHost.c_str(), connect.szBase64Auth.c_str());
     if (!reader.Create()) {
-        return false;
+        return Answer::Failed;
     }
     reader.budget = kStepMs;
     if (!reader.Connect(connect)) {
-        return false;
+        return Answer::Failed;
     }
     reader.budget = kStepMs;
     if (!reader.Send(request)) {
-        return false;
+        return Answer::Failed;
     }
     int status = 0;
     reader.budget = kStepMs;
-    return reader.ReadStatus(&status) && status == 200;
+    if (!reader.ReadStatus(&status)) {
+        return Answer::Failed;
+    }
+    if (status == 404) {
+        return Answer::NotFound;
+    }
+    return status == 200 ? Answer::Good : Answer::Failed;
+}
+
+// The exchange with the good answer, read up to its status line; null if there is none. A failure
+// other than a 404 says nothing about the root, so it ends the attempt.
+std::unique_ptr<Exchange> AskBelowRoots(QueryContext& query, const char* target) {
+    const ConnectInfo connect = query.GetConnectInfo();
+    for (const char* root : kRoots) {
+        // A reader serves one connection, so each root gets its own.
+        auto exchange = std::make_unique<Exchange>(query);
+        const Answer answer = Ask(exchange->reader, connect, root, target);
+        if (answer == Answer::Good) {
+            return exchange;
+        }
+        if (answer == Answer::Failed) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A line of one LF alone, of which the answer to a farewell has two.
@@ -103,27 +145,26 @@
 }  // namespace
 
 bool LogoutServer(QueryContext& query) {
-    DocumentReader reader(query);
+    const auto exchange = AskBelowRoots(query, "logout.cgi?logout=yes&display=no");
     // The answer must contain two lines that are a lone LF; if fewer arrive, the logout counts as
     // failed.
-    return Ask(reader, query.GetConnectInfo(), "logout.cgi?logout=yes&display=no") && SkipToLfLine(reader) &&
-           SkipToLfLine(reader);
+    return exchange && SkipToLfLine(exchange->reader) && SkipToLfLine(exchange->reader);
 }
 
 std::optional<std::int64_t> ReadServerTimeOffset(QueryContext& query) {
-    const std::uint64_t start = query.GetClock().TickMs();
-    DocumentReader reader(query);
+    const auto exchange = AskBelowRoots(query, "param.cgi?action=list&group=System");
     // The head is skipped so that header lines are not searched for the tag.
-    if (!Ask(reader, query.GetConnectInfo(), "param.cgi?action=list&group=System") || !SkipHead(reader)) {
+    if (!exchange || !SkipHead(exchange->reader)) {
         return std::nullopt;
     }
-    auto server = FindTime(reader);
+    auto server = FindTime(exchange->reader);
     if (!server) {
         return std::nullopt;
     }
     // Whole seconds the exchange took, added to the recorder's time. E.g. recorder 12:00:05, took
     // 2 s, local 12:00:06 gives 5 + 2 − 6 = +1.
-    const std::uint64_t took = (query.GetClock().TickMs() - start) / 1000;
+    // Only the request that was answered counts, not one that got a 404 before it.
+    const std::uint64_t took = (query.GetClock().TickMs() - exchange->start) / 1000;
     const std::time_t now = std::chrono::system_clock::to_time_t(query.GetClock().Now());
     std::tm local{};
     // The local wall-clock time is broken down so that both sides go through `timegm` the same way
